The old-project render test accepts a mix that contains NaN as identical to the reference. It also fails with bare byte counts when the reference mix is missing, and never says where a mix differs most. Make it reject such a mix and give failures that locate the fault.

The comparison sums the squared difference of each channel into err, then computes db as the logarithm of err / sig when err > 0 and as -400.0 otherwise. The second branch is meant for an exact match, but a NaN also lands there, because every ordered comparison with NaN is false. sig is built from ref alone, so the level check above it does not notice either. If frame 100 of the left channel renders NaN while ref holds 0.1, err becomes NaN, db becomes -400.0 and the EXPECT_LE against -90.0 passes. A broken effect or synthesizer could therefore produce garbage and keep this test green.

I check each difference d with std::isfinite inside the loop, before it enters err. In the same example the test then stops at frame 100 of the left channel and prints both the rendered value and the reference value. Testing err after the loop would also catch the NaN, but by then the frame is lost, and the frame is what one needs to find the clip or note responsible. An infinite sample against a finite reference already fails today, since db becomes infinite. It now fails earlier, with its position.

The other failures say too little. readBytes yields an empty vector for an absent file, which the write step just above relies on, so a missing mix.f32 shows up as a size of 0 against the render's byte count, with no path. I give that case its own assertion, which names the file and says that only the mono engine can write it again, because regenerating it with the current engine would make the comparison meaningless. The size check stays for a truncated or outdated file and now names the file too. When the -90 dB limit is exceeded, the message also carries the largest difference and its frame, which helps to tell a single click from a general drift.

The limit, the level check and the db formula keep their values, so a finite render gets the same verdict as before. The only stricter outcome is for non-finite samples, which a correct render should not contain. The additional work is one check and one comparison per frame, which is negligible beside the render itself.

@@ -102,20 +102,32 @@
         ASSERT_TRUE(writeFileAtomic(kDir + "/mix.f32", mix.samples.data(), mix.samples.size() * sizeof(float)));
     }
     const std::vector<uint8_t> bytes = qdtest::readBytes(kDir + "/mix.f32");
-    ASSERT_EQ(bytes.size(), mix.samples.size() * sizeof(float));
+    ASSERT_FALSE(bytes.empty()) << kDir << "/mix.f32 is missing or empty; only the mono engine can write it again";
+    ASSERT_EQ(bytes.size(), mix.samples.size() * sizeof(float))
+        << kDir << "/mix.f32 has another length than the render";
     std::vector<float> ref(mix.samples.size());
     std::memcpy(ref.data(), bytes.data(), bytes.size());
     ASSERT_EQ(mix.right.size(), ref.size());
     for (const std::vector<float>* channel : {&mix.samples, &mix.right}) {
-        double sig = 0, err = 0;
+        const char* side = channel == &mix.right ? "right" : "left";
+        double sig = 0, err = 0, worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < ref.size(); ++i) {
             const double d = double((*channel)[i]) - ref[i];
+            // A NaN in err would fail "err > 0" below and pass for an exact match.
+            ASSERT_TRUE(std::isfinite(d)) << side << ": frame " << i << " renders " << (*channel)[i]
+                                          << ", the reference holds " << ref[i];
             sig += double(ref[i]) * ref[i];
             err += d * d;
+            if (std::fabs(d) > worst) {
+                worst = std::fabs(d);
+                worstAt = i;
+            }
         }
         ASSERT_GT(std::sqrt(sig / double(ref.size())), 0.05);  // a real mix, not silence
         const double db = err > 0 ? 10.0 * std::log10(err / sig) : -400.0;
-        EXPECT_LE(db, -90.0) << (channel == &mix.right ? "right" : "left") << ": difference " << db << " dB RMS";
+        EXPECT_LE(db, -90.0) << side << ": difference " << db << " dB RMS, the largest " << worst << " at frame "
+                             << worstAt;
     }
 }
 
